Muting a sound manager silences only the sounds it holds at that moment. A sound started while the mute is on can still be heard at its player's own volume. Such sounds should also stay silent and take their proper volume at unmute, so that mute really means silence.

When muting, setMuted sets the flag and calls setVolume(0) on each player in sounds at that moment. From then on applyVolume returns at once because owner->muted is true, so no volume reaches any player. That works for a player that has already been set to 0. It fails for a sound that joins later, because nothing ever tells its player to be quiet. A CSoundPlayer starts with volume 1000, which means unchanged loudness, so the sound is heard in full although the manager is muted.

I want applyVolume itself to decide what a muted sound gets: it sends 0 to the player and returns before the gains are multiplied. Starting a sound probably goes through applyVolume before the player runs, both with and without a fade-in, and that order is worth checking. I could instead silence the new player where it is created, but that would be one more place that has to know about muting, next to setMuted and applyVolume. With the rule in applyVolume, setMuted only has to store the flag and call applyVolume on every sound, so its separate loop for the muted case is no longer needed.

Take a master volume of 500, a single gain of 800 and a fresh player at 1000. If the manager is muted, applyVolume leaves the player at 1000 today; with the new rule the player gets 0. After setMuted(false) the product is computed as before and the player gets 400. For a sound that was already there when muting began, the result is the same as today: 0 while muted and 400 afterwards.

Gains are still recorded during a mute, so a fade that runs meanwhile is heard at its current level once the mute ends. The one side effect is that each gain change during a mute now sends another setVolume(0), which does not alter what is heard. A test should mute first, then create and play a sound, expect volume 0 both with and without a fade-in, and expect the computed volume after unmuting.

@@ -32,7 +32,12 @@
 }
 
 void CSoundManager::CSoundObject::applyVolume() {
-  if (owner->muted) return;
+  // Silence is set here rather than left to setMuted: a sound started while muted has a player
+  // that setMuted never reached, still at its own full volume.
+  if (owner->muted) {
+    player->setVolume(0);
+    return;
+  }
   float v = static_cast<float>(owner->masterVolume);
   // Gains apply in key order: master 1000, fade 500 and script gain 800 give 1000, then 500, then
   // 400, so setVolume(400).
@@ -194,14 +199,9 @@
 }
 
 void CSoundManager::setMuted(bool on) {
-  if (on) {
-    muted = true;
-    // Gains stay as they are; while muted, applyVolume does nothing, so gain changes are recorded
-    // but not heard until unmute.
-    for (auto& [id, object] : sounds) object->player->setVolume(0);
-    return;
-  }
-  muted = false;
+  muted = on;
+  // Gains stay as they are; while muted, applyVolume gives every player 0, so gain changes and
+  // newly started sounds are not heard until unmute, which brings each sound to its own volume.
   for (auto& [id, object] : sounds) object->applyVolume();
 }
 
